The key-read tests compare only the ids that each statement answers. Each statement also answers the key stored for the row, which the engine uses to recognise a record whose bytes give another key. A statement that answered the right rows with the wrong key column, or with no key, would pass these tests unnoticed. Make the tests also check, for each row a key read answers, that it comes with the stored key of the path being read. This should hold on both back-ends, byte for byte, with the existing checks of row choice, order and limit kept.

The two `Read` functions run a key-read statement and keep one thing from each result row: the integer in column 0, the id. `Expected` does the same on its side. It builds `path` from pairs of key value and id, sorts it, reverses it for a descending seek, and then drops the key by copying only `p.second` into `ids`. So the comparison covers which rows come back, in what order and how many, but says nothing about the other columns.

That matters because a key read selects three columns: the id, the record data and the key column itself. The engine needs the third one to tell a record whose bytes give another key from a sound one. If the SQL builder named the wrong column in the select list while its condition and its order stayed right, the ids would still be perfect and the test would stay green, although the engine would be handed wrong keys.

Take a row with id 7 whose `k0` is the byte 01 and whose `k1` is the byte 02, and suppose it is the first row of key 0. A `First` read with limit 1 is expected to give the id list holding 7. A faulty statement that selects `k1` in place of `k0` also gives 7, so the present comparison accepts it. With the key kept, the expected row is the pair of 01 and 7, the faulty statement gives the pair of 02 and 7, and the check fails as it should.

The smallest way to get there is to stop throwing the key away. `path` already holds exactly the pair I want to compare, so I give that pair type the name `Answer` and let `Expected` return `path` itself, cut to `limit`. The order of the pair's members is useful too: it sorts by key and then by id, which is the order the test demands. A separate struct would need its own equality and ordering, and probably a printer for readable failures, while a standard pair brings the first two and GoogleTest can print it.

Cutting the vector has to behave as the present loop does. The loop stops adding ids once `limit` of them are there, and returns everything when the path is shorter. Resizing only when `path` is longer than `limit` gives the same count: five matching rows with limit 3 leave the first three, and two rows with limit 100 stay two. The cut comes after the reversal, so a descending read keeps its rows from the high end.

Keys are binary and can hold a zero byte, so the stored key must be read with its explicit length. Suppose rows 4 and 8 both store the two bytes 01 00 in a key with duplicates. An `Equal` read with limit 3 gives the ids 4 and 8 today; the new result is 01 00 with 4, then 01 00 with 8. Treating the column as a C string would shorten the key to 01 and fail for the wrong reason. A small helper, `BytesOf`, builds the string from a pointer and a size for both back-ends. It answers an empty string when the size is 0, so a NULL column never passes a null pointer to the string constructor.

On SQLite I fetch the blob pointer before asking for its byte count, in two statements, because the evaluation order of function arguments is not fixed. On the server, results travel in binary form, so `PQgetvalue` and `PQgetlength` give the raw `bytea` bytes with no decoding. A statement that fails still reports its SQL and the error text and returns an empty vector.

I leave the record data in column 1 out, since the key is what the seek is about. The call that compares `Read` with `Expected` probably needs no change, because both sides switch to the same vector type, and that should be confirmed by compiling. The comment at the top of the test has to mention the stored key, as it lists what each statement is held to.

@@ -1,8 +1,8 @@
 // The key-read statements of the back-end under test (KeyReadStatements), run on a table of its layout that
 // has no index and keeps its rows out of id order: each answers exactly the rows of the key's path that its
 // seek defines, in (value, id) order (descending for last, less, less or equal and before), never a null
-// key. The engine's own tests read through the key indexes, whose order would hide a statement that leaves
-// part of its order to them.
+// key, and each row with the key stored for it in that path. The engine's own tests read through the key
+// indexes, whose order would hide a statement that leaves part of its order to them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -48,9 +48,19 @@
     return seek == Seek::Last || seek == Seek::Less || seek == Seek::LessOrEqual || seek == Seek::Before;
 }
 
-// The ids a read of key `key` should answer.
-std::vector<int64_t> Expected(int key, Seek seek, const std::string& value, int64_t id, int limit) {
-    std::vector<std::pair<std::string, int64_t>> path;
+// A row as a read answers it: the key stored for it (the statement's third column) and its id. Answers sort
+// in the order of the key's path.
+using Answer = std::pair<std::string, int64_t>;
+
+// The bytes of a result's column; empty for NULL, which no stored key of a path is.
+std::string BytesOf(const void* bytes, int size) {
+    if (size <= 0) return std::string();
+    return std::string(static_cast<const char*>(bytes), static_cast<size_t>(size));
+}
+
+// The rows a read of key `key` should answer.
+std::vector<Answer> Expected(int key, Seek seek, const std::string& value, int64_t id, int limit) {
+    std::vector<Answer> path;
     for (const Row& row : kRows) {
         const std::optional<std::string>& k = key == 0 ? row.k0 : row.k1;
         if (!k) continue;
@@ -68,10 +78,8 @@
     }
     std::sort(path.begin(), path.end());
     if (Descending(seek)) std::reverse(path.begin(), path.end());
-    std::vector<int64_t> ids;
-    for (const auto& p : path)
-        if (ids.size() < static_cast<size_t>(limit)) ids.push_back(p.second);
-    return ids;
+    if (path.size() > static_cast<size_t>(limit)) path.resize(static_cast<size_t>(limit));
+    return path;
 }
 
 // The records table of a file, without indexes, stored in kRows' order (a table without rowid, ordered by
@@ -104,19 +112,22 @@
     static std::string Name() { return "main.records"; }
     const KeyReadDialect& Dialect() const { return kSqliteKeyReads; }
 
-    std::vector<int64_t> Read(const KeyReadStatement& s, const std::string& value, int64_t id, int limit) {
-        std::vector<int64_t> ids;
+    std::vector<Answer> Read(const KeyReadStatement& s, const std::string& value, int64_t id, int limit) {
+        std::vector<Answer> rows;
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, s.sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
             ADD_FAILURE() << s.sql << ": " << sqlite3_errmsg(db_);
-            return ids;
+            return rows;
         }
         if (s.params.value) sqlite3_bind_blob(stmt, s.params.value, value.data(), int(value.size()), SQLITE_STATIC);
         if (s.params.id) sqlite3_bind_int64(stmt, s.params.id, id);
         sqlite3_bind_int(stmt, s.params.limit, limit);
-        while (sqlite3_step(stmt) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(stmt, 0));
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const void* key = sqlite3_column_blob(stmt, 2);
+            rows.emplace_back(BytesOf(key, sqlite3_column_bytes(stmt, 2)), sqlite3_column_int64(stmt, 0));
+        }
         sqlite3_finalize(stmt);
-        return ids;
+        return rows;
     }
 
 private:
@@ -142,20 +153,22 @@
     const std::string& Name() const { return name_; }
     const KeyReadDialect& Dialect() const { return kServerKeyReads; }
 
-    std::vector<int64_t> Read(const KeyReadStatement& s, const std::string& value, int64_t id, int limit) {
+    std::vector<Answer> Read(const KeyReadStatement& s, const std::string& value, int64_t id, int limit) {
         // Numbered in the order value, id, limit.
         std::vector<Param> params;
         if (s.params.value) params.push_back(Param::Bytea(value));
         if (s.params.id) params.push_back(Param::Int64(id));
         params.push_back(Param::Int32(limit));
-        std::vector<int64_t> ids;
+        std::vector<Answer> rows;
         Result r;
         if (c_.Run(s.sql, params, r, name_) != 0) {
             ADD_FAILURE() << s.sql << ": " << LastErrorText();
-            return ids;
-        }
-        for (int i = 0; i < PQntuples(r.get()); ++i) ids.push_back(ReadInt64(r.get(), i, 0));
-        return ids;
+            return rows;
+        }
+        for (int i = 0; i < PQntuples(r.get()); ++i)
+            rows.emplace_back(BytesOf(PQgetvalue(r.get(), i, 2), PQgetlength(r.get(), i, 2)),
+                              ReadInt64(r.get(), i, 0));
+        return rows;
     }
 
 private:
